The window tests send each window at most one DPI change, and always to a higher scale. A user who drags a host between monitors causes several changes, including back down, and the host may resize the editor in between. A window that handles only the first change correctly would pass today. Please cover repeated DPI changes for child windows, embedded editors and top-level windows, including the return to 96 DPI, and a host resize between two changes. A window at the host's own scale should also be shown to ignore a message that names a DPI.

The DPI cases here each take one step and stop. The plain child window gets WM_DPICHANGED with 192, the embedded editor gets it with 144, and the window of its own gets it with 192. Each starts at scale 1 and ends at a larger scale. No window receives a second WM_DPICHANGED, and none returns to 96.

That matters because a single step from scale 1 cannot tell several implementations apart. At scale 1, pixels and logical points are the same number, so a window that multiplies its current pixel size by the new scale gets the same answer as one that multiplies its logical size. For 400x300 and DPI 192, both give 800x600. The first rule is wrong, but nothing shows it until a second change arrives.

A short sequence separates them. Take 400x300 points and send 120, then 192. The correct sizes are 500x375 and then 800x600. A window that scaled its current pixels would reach 500x375 on the first message and 1000x750 on the second. The present checks never get to that second message, whereas a sequence with a size check after every step fails right there.

I therefore want one child window case that goes through 120, 192, 144 and 96 in that order. It goes up, down and finally back to the start, so both directions are covered. At 400x300 points these give 500x375, 800x600, 600x450 and 400x300. All of them are whole pixels, which is deliberate: the test should pin down the scaling and not a rounding rule that the headers do not state.

After each step I compare the whole list of scales told through on_scale_change with the list expected so far. That catches a callback that is missing, repeated or late, and it points at the step where it went wrong. A frame must also have been drawn since the message, because otherwise the checks on pixels_per_point and on the logical width and height could be reading an old frame. A SCOPED_TRACE with the DPI makes a failure in the loop easy to place.

The second gap is a host resize between two changes. EditorWindow::set_size takes a logical size, and WindowOptions documents follow_system_dpi as keeping the logical size. Together these say that a later DPI change must keep the size given last, not the size the window was opened with. For a window that was never resized the two are equal, so this needs a case of its own.

With numbers: the window opens at 400x300 and goes to DPI 192, then the host gives it 500x350. At scale 2 that has to be 1000x700 pixels. A change to 144 must then give 750x525 and a frame that is still 500x350 points. If the window had gone back to its opening size, it would be 600x450 instead. If set_size were read as pixels at scale 2, the 1000x700 check would fail first.

The embedded editor needs the return trip for a different reason. There the host is asked for the new size through negotiate_size, and EmbeddedEditor keeps the scale at which the host last saw the window. After the step to 1.5 I send 96 and negotiate again. The request has to be made, exactly once, for at_one, and embedded.size() has to equal at_one again. If the remembered scale were not brought up to date by the first exchange, it would still be 1, and the return to 1 could pass without any request.

I also check a third negotiate_size call with nothing changed since. Its contract says it asks when the size or the scale differs and returns whether a request was made, so this call has to return false and leave the list of requests at one entry. A host calls this regularly, and a request repeated on every call would be a real nuisance. The frame count kept in the GUI memory has to go on rising through the return as well, which shows the content was not opened anew on the way down.

The window of its own goes back to 96 with a suggested rectangle, as the system supplies one for a top-level window. The client area has to return to 320x200, the scale to 1 and the frame to 320 points wide. The rectangle is built from the window's style at that moment, in the same way as for the first step. I do not check the window's position, because a window manager may have its own say there.

The case at the host's scale sends only WM_DPICHANGED_AFTERPARENT with zero parameters, a message that carries no DPI value. Sending 192 explicitly is the stronger check, since the window then has a concrete value it must ignore. EditorWindow::scale documents that windows which do not follow the system keep the scale they were opened with, so I expect 1.5 and 600x450 pixels afterwards. The existing message and its checks stay first.

With this many messages, repeating SendMessageW with MAKEWPARAM and a cast at every step would be noisy, and it invites a mismatch between the two halves of the parameter. A small change_dpi function takes the DPI once, with an optional suggested rectangle. A second function, outer_rect, holds the AdjustWindowRectEx and OffsetRect arithmetic, which the top-level test now needs twice. The existing sends go through the same functions and deliver the same values as before.

I considered a value-parameterized test instead of the loop. It would open a fresh window for each DPI, so every step would again be a first step from scale 1, and that is exactly the blind spot. The state carried from one message to the next is what is under test, so the steps have to share one window. Extending the first child test was another option, but it concentrates on one change with a suggested rectangle and reads better left that way.

The child sequences send no rectangle, which the embedded case already does for its step to 144, so the size has to come from the scale. Each new expectation rests on the documented behaviour of WindowOptions, EditorWindow and EmbeddedEditor or on a check that exists already. Like the present child case, these tests assume a display at 96 DPI. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,25 @@
 HWND only_child(const Win32Display& host, HWND parent) {
   const auto kids = host.children(parent);
   return kids.size() == 1 ? kids[0] : nullptr;
+}
+
+// Tells a window its new DPI, as the system does when it moves to another monitor. Without a
+// suggested rectangle the window has to work its new size out from the scale.
+void change_dpi(HWND window, UINT dpi, const RECT* suggested = nullptr) {
+  // SendMessageW returns only after the message is handled, so a caller's local may back the
+  // pointer.
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(suggested));
+}
+
+// The rectangle to suggest to a top-level window for a client area of this many pixels.
+RECT outer_rect(HWND window, LONG width, LONG height) {
+  RECT outer{0, 0, width, height};
+  // The suggested rectangle is for the whole window, so the client area is grown by the frame. That
+  // pushes left and top below zero, and the offset then puts the outer corner at 50,40: a left of
+  // -8 is moved by 58.
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+  OffsetRect(&outer, 50 - outer.left, 40 - outer.top);
+  return outer;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -95,9 +114,8 @@
   const std::size_t frames_before = record_->frames.size();
 
   // The rectangle for the new DPI: 192 / 96 = 2, and 400x300 points at 2 are 800x600 pixels.
-  // SendMessageW returns only after the message is handled, so a local may back the pointer.
-  RECT suggested{0, 0, 800, 600};
-  SendMessageW(child, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested{0, 0, 800, 600};
+  change_dpi(child, 192, &suggested);
   run(host_, *window, 100ms);
 
   // Comparing the whole list also checks that the callback ran just once.
@@ -116,6 +134,81 @@
   EXPECT_FLOAT_EQ(record_->frames.back().height, 300.0f);
 }
 
+TEST_F(Win32WindowTest, AChildWindowFollowsOneDpiChangeAfterAnother) {
+  struct Step {
+    UINT dpi;
+    float scale;
+    int width;
+    int height;
+  };
+  // Up, down and back to the start. 400x300 points are whole pixels at each of these scales, so no
+  // rounding comes into it.
+  const std::vector<Step> steps{
+      {120, 1.25f, 500, 375}, {192, 2.0f, 800, 600}, {144, 1.5f, 600, 450}, {96, 1.0f, 400, 300}};
+  WindowOptions options = child_options();
+  options.follow_system_dpi = true;
+  std::vector<float> scales_told;
+  options.on_scale_change = [&](float s) { scales_told.push_back(s); };
+  auto window = open(options);
+  ASSERT_NE(window, nullptr);
+  run(host_, *window, 100ms);
+  const HWND child = only_child(host_, parent_);
+  ASSERT_NE(child, nullptr);
+
+  // One window takes all the steps: what it carries from one change to the next is being tested.
+  std::vector<float> scales_expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    const std::size_t frames_before = record_->frames.size();
+    change_dpi(child, step.dpi);
+    run(host_, *window, 100ms);
+    scales_expected.push_back(step.scale);
+    EXPECT_EQ(scales_told, scales_expected);
+    EXPECT_FLOAT_EQ(window->scale(), step.scale);
+    const auto size = host_.geometry(child);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, step.width);
+    EXPECT_EQ(size->height, step.height);
+    ASSERT_GT(record_->frames.size(), frames_before);
+    EXPECT_FLOAT_EQ(record_->frames.back().pixels_per_point, step.scale);
+    EXPECT_FLOAT_EQ(record_->frames.back().width, 400.0f);
+    EXPECT_FLOAT_EQ(record_->frames.back().height, 300.0f);
+  }
+  EXPECT_FALSE(record_->destroyed);
+}
+
+TEST_F(Win32WindowTest, ADpiChangeKeepsTheSizeTheHostGaveLast) {
+  WindowOptions options = child_options();
+  options.follow_system_dpi = true;
+  auto window = open(options);
+  ASSERT_NE(window, nullptr);
+  run(host_, *window, 100ms);
+  const HWND child = only_child(host_, parent_);
+  ASSERT_NE(child, nullptr);
+  change_dpi(child, 192);
+  run(host_, *window, 100ms);
+  ASSERT_FLOAT_EQ(window->scale(), 2.0f);
+
+  // The host's size is in points, so at scale 2 it takes twice as many pixels.
+  window->set_size({500, 350});
+  run(host_, *window, 100ms);
+  auto size = host_.geometry(child);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1000);
+  EXPECT_EQ(size->height, 700);
+
+  // 500x350 points at 1.5. The 400x300 the window was opened with would give 600x450.
+  change_dpi(child, 144);
+  run(host_, *window, 100ms);
+  size = host_.geometry(child);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 750);
+  EXPECT_EQ(size->height, 525);
+  ASSERT_FALSE(record_->frames.empty());
+  EXPECT_FLOAT_EQ(record_->frames.back().width, 500.0f);
+  EXPECT_FLOAT_EQ(record_->frames.back().height, 350.0f);
+}
+
 TEST_F(Win32WindowTest, AWindowAtTheHostsScaleIgnoresTheSystemsDpi) {
   WindowOptions options = child_options();
   options.scale = 1.5f;  // the host gave a scale: follow_system_dpi stays off
@@ -129,6 +222,15 @@
   EXPECT_FLOAT_EQ(window->scale(), 1.5f);
   // 400 points at the host's 1.5 are 600 pixels, the same as before the message.
   EXPECT_EQ(host_.geometry(child)->width, 600);
+
+  // A message that names a DPI changes nothing either.
+  change_dpi(child, 192);
+  run(host_, *window, 60ms);
+  EXPECT_FLOAT_EQ(window->scale(), 1.5f);
+  const auto size = host_.geometry(child);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 600);
+  EXPECT_EQ(size->height, 450);
 }
 
 // A host's GUI context that records nothing: the editor below edits no parameter.
@@ -181,7 +283,7 @@
   ASSERT_NE(child, nullptr);
   // 144 / 96 = 1.5. There is no suggested rectangle this time, so the new size has to come from
   // the scale alone.
-  SendMessageW(child, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  change_dpi(child, 144);
   std::vector<plugin::PixelSize> asked;
   run(host_, *embedded.window(), 100ms);
   // The window has already changed scale during the run above. The host hears of the size only
@@ -200,6 +302,25 @@
   EXPECT_EQ(asked[0], wanted);
   EXPECT_GT(seen->count, counted) << "the editor's memory went on: its content was not opened anew";
   EXPECT_FLOAT_EQ(seen->pixels_per_point, 1.5f);
+
+  // Back to 96 DPI: the host last saw the window at 1.5, so it has to be asked again.
+  const auto grant = [&](plugin::PixelSize s) {
+    asked.push_back(s);
+    return true;
+  };
+  asked.clear();
+  const int counted_before_return = seen->count;
+  change_dpi(child, 96);
+  run(host_, *embedded.window(), 100ms);
+  EXPECT_TRUE(embedded.negotiate_size(grant));
+  EXPECT_FALSE(embedded.needs_reopen());
+  EXPECT_EQ(embedded.size(), at_one);
+  // Nothing has changed since, so this call must not ask.
+  EXPECT_FALSE(embedded.negotiate_size(grant));
+  ASSERT_EQ(asked.size(), 1u) << "the host is asked once for the way back";
+  EXPECT_EQ(asked[0], at_one);
+  EXPECT_GT(seen->count, counted_before_return) << "the content went on through the second change too";
+  EXPECT_FLOAT_EQ(seen->pixels_per_point, 1.0f);
   // Closed by hand while the parent still exists, so that the check below can see the child gone
   // from it.
   embedded.close();
@@ -253,13 +374,8 @@
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 200);
 
-  RECT suggested{0, 0, 640, 400};
-  // The suggested rectangle is for the whole window, so the 640x400 client area is grown by the
-  // frame. That pushes left and top below zero, and the offset then puts the outer corner at
-  // 50,40: a left of -8 is moved by 58.
-  AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0);
-  OffsetRect(&suggested, 50 - suggested.left, 40 - suggested.top);
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = outer_rect(hwnd, 640, 400);
+  change_dpi(hwnd, 192, &suggested);
   run(host_, *window, 60ms);
   EXPECT_FLOAT_EQ(window->scale(), 2.0f);
   GetClientRect(hwnd, &client);
@@ -267,6 +383,17 @@
   EXPECT_EQ(client.bottom, 400);
   // 640 pixels at scale 2 are still 320 points.
   EXPECT_FLOAT_EQ(record_->frames.back().width, 320.0f) << "the logical size stays";
+
+  // And back to the first monitor, with the rectangle that fits there.
+  const RECT suggested_back = outer_rect(hwnd, 320, 200);
+  change_dpi(hwnd, 96, &suggested_back);
+  run(host_, *window, 60ms);
+  EXPECT_FLOAT_EQ(window->scale(), 1.0f);
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 200);
+  EXPECT_FLOAT_EQ(record_->frames.back().pixels_per_point, 1.0f);
+  EXPECT_FLOAT_EQ(record_->frames.back().width, 320.0f);
 
   EXPECT_FALSE(window->close_requested());
   // Posting only queues the message, and the run below delivers it. The window then reports the
